When someone mistypes an option, the parse stops with "unknown option" and the word as typed, and nothing more. A slip such as --modle, --cvs or -json leaves the user to hunt through the help for the right spelling. When one known option is clearly the closest to what was typed, the error should also say which, for example "unknown option --modle (did you mean --model?)". If nothing is close, or two options are equally close, the error should stay as it is today. The mistyped option must still be refused, never silently accepted.

The unknown-option branch in parseArguments has very little to say. Once the word matches no flag, target is null and the word is not --device, it sets parsed.error to "unknown option " plus name and returns. That is correct, but it repeats only what the user already typed. A person who typed --modle has to spot the swapped letters alone or go and read the help.

The cause is that valueOption and flagOption answer one question only: is this exact name mine? They return a pointer or null, and null carries no hint about how near the word came to a real option. The --device name is a separate comparison in the caller. So at the point where the error is built, nothing can be asked about the set of known names as a whole.

I need that set in one place. I could turn both lookups into tables of names and member pointers and search those, but that means rewriting two working functions to improve one message. I prefer a plain constant array, optionNames, with one name per line, grouped as value options, --device and flags. The cost is that a new option has to be entered there as well, so the comment above the array says so. A forgotten entry would only mean that the hint never offers that option; parsing itself does not consult the array.

I leave -h out of the array. A hint is useful for the long names, and -h is so short that almost any two-character typo would be one slip away from it. With -h absent, a word like -x has nothing within one slip and keeps its short error.

Next comes the measure of closeness. A prefix match would catch --mod but miss --modle, which is the more typical accident. Counting edits fits better: a character missing, a character too many or a wrong character each count one. Plain edit distance charges two for a pair of swapped neighbours, though, and swapping is among the most common typing errors. I therefore count a swap as one as well, in slipsBetween. It fills a small table in which each cell compares a prefix of the typed word with a prefix of the known name, and the swap case looks back two rows and two columns.

That choice matters most for short names. With plain edit distance --cvs is two away from --csv, so I would have to allow two slips in a five-character word, and then many unrelated short words would attract hints. With swaps at one, a single allowed slip is enough for short words.

So the limit in closestOption is one slip for a typed word of fewer than eight characters and two slips from eight characters up. The dashes count towards the length, because they are part of name and part of what can go wrong. This also covers a missing dash: -json is five characters long and exactly one insertion away from --json, so it gets the hint. The comment above flagOption says that other single-dash words are reported as unknown. That remains true, and I extend it to mention this case.

Ties need a decision. The word --fee is one wrong letter from --pee and equally one from --dee. Taking whichever comes first in the array would be a coin toss presented as advice, and those two options take different files. When a second name reaches the same lowest count, I clear the candidate, and only a strictly closer name later in the array can set it again. The result is a hint only when exactly one option is nearest.

Take --modle under the present code: the error is "unknown option --modle". Under the new code the word has seven characters, so one slip is allowed. The names whose length differs by more than one are skipped, and of the rest --model is one swap away while no other name is within one. The error becomes "unknown option --modle (did you mean --model?)".

Take --frobnicate as the opposite case. It has twelve characters, so two slips are allowed, and names of ten to fourteen characters are compared. None of them comes within two, closestOption returns an empty view, and the error is "unknown option --frobnicate", exactly as now. The word --fee also keeps its present text, because of the tie.

The work per bad word stays small even for absurd input. The fuzzer calls parseArguments too, so a very long word beginning with dashes is a realistic argument. Two strings whose lengths differ by more than the limit cannot be within that many slips, so closestOption skips the name before any table is built. A word that is thousands of characters long is therefore rejected on length alone for every entry.

I do not want the parser to go further and accept the near match. For a tool that takes options like --force and --all-devices, acting on a guess is far worse than stopping. The branch still sets error and returns at the same point, so the fields filled before it are untouched and a caller that checks for a non-empty error behaves as before. The hint is appended after the existing text, so the message still begins with the same words. Anything that compares the complete text for a near miss would notice the difference; I expect that to be rare, but it still has to be checked in the existing tests.

Since the standard min function is used with several values, the algorithm header has to be included, and I add cstddef for std::size_t, which the new helpers use heavily. The file's opening comment describes how errors are reported, so it should mention the suggestion as well. The signature of parseArguments and the ParsedArguments record need no change, because the hint is part of the error string.

Tests should pin the exact text for a swap (--modle), a short swap (--cvs) and a missing dash (-json), since these depend on different parts of the counting. They should also pin the plain text for a word near nothing and for the tie --fee. One case with two slips in a long word, such as --progamer for --programmer, guards the upper limit. Finally, a test should confirm that after --jsno the json field is still false, so that nobody later turns the hint into acceptance.

@@ -2,17 +2,54 @@
  * Turns the command-line words into an Arguments record in one pass. Value options (with the value
  * as the next word or after '='), flags and the integer --device may appear anywhere. Every other
  * word, in order, becomes a command word. The first problem stops the parse and sets the error
- * text, leaving the fields filled so far.
+ * text, leaving the fields filled so far. For an unknown option the text also suggests the known
+ * option it comes closest to, when there is exactly one such option.
  */
 #include "app/cli/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kfp::cli {
 
 namespace {
+
+// Every long option name, for suggesting one when a word is unknown: the value options, --device,
+// then the flags. An option added to valueOption or flagOption belongs here too, or it is never
+// suggested.
+constexpr std::string_view optionNames[] = {
+    "--programmer",
+    "--model",
+    "--log-csv",
+    "--config-dir",
+    "--language",
+    "--pee",
+    "--dee",
+    "--project",
+    "--production-db",
+    "--station",
+    "--since",
+    "--until",
+    "--product",
+    "--by",
+    "--html",
+    "--lock-timeout",
+    "--device",
+    "--json",
+    "--all-devices",
+    "--all-diffs",
+    "--auto-uid",
+    "--allow-outside",
+    "--force",
+    "--csv",
+    "--create",
+    "--names",
+    "--summary",
+    "--help",
+};
 
 // Maps an option name to its string field, or returns null when it is not a value option; --device
 // is handled by the caller because it is stored as an int.
@@ -54,7 +91,8 @@
 }
 
 // Only --help has a short form; any other single-dash word is found neither here nor in
-// valueOption, so the caller reports it as unknown.
+// valueOption, so the caller reports it as unknown. That includes a long name with one dash
+// missing: "-json" is refused, with "--json" as the suggestion.
 bool* flagOption(Arguments& a, std::string_view name)
 {
     if (name == "--json")
@@ -82,6 +120,55 @@
     return nullptr;
 }
 
+// Counts the typing slips that separate two names. A character missing, added or wrong is one
+// slip, and so are two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j characters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Finds the known option nearest to an unknown word, or returns an empty view when none is near
+// or when two are equally near ("--fee" could be --pee or --dee).
+std::string_view closestOption(std::string_view typed)
+{
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view known : optionNames) {
+        // Each slip changes the length by at most one, so a larger gap rules the name out. This
+        // also keeps a very long word cheap.
+        const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                            : known.size() - typed.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        } else if (slips == fewest) {
+            closest = std::string_view();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& argv)
@@ -127,6 +214,9 @@
         std::optional<std::string>* target = valueOption(a, name);
         if (target == nullptr && !isDevice) {
             parsed.error = "unknown option " + name;
+            // The suggestion is only text: the word is refused however close it comes.
+            if (const std::string_view closest = closestOption(name); !closest.empty())
+                parsed.error += " (did you mean " + std::string(closest) + "?)";
             return parsed;
         }
         if (!inlineValue) {
